The business routes give an operator nothing to go on afterwards. A new collection policy recalculates the portfolio, and a logo can be replaced or deleted, yet the server's own output shows no trace of who did it or what happened. Each accepted write to the record, brand, policy or logo should leave one line on stderr with the time, business, user and outcome, including how long the portfolio recalculation took. A refused currency change and a session whose business record is missing should also be told. Names, phones, addresses and fiscal documents must stay out of the output, and answers must not change.

The handlers here change data that matters to a whole business, and they do it silently. In guardar_cobranza the policy is stored, recalcular_cartera runs over the portfolio, t.confirmar() closes the work and the caller gets its answer. Nothing on the server side says that it happened, who asked for it or how long it took. When someone later wonders why many credits changed state on the same day, the database only shows the result.

Some outcomes are also hard to tell apart from outside. subir_logo runs its UPDATE, discards the number of changed rows that cambiar returns, and answers sin_contenido() whether or not a row matched. borrar_logo does the same, and its comment already says that clearing a logo that is not there still answers with no content. Those answers are right for the client and I keep them, but the server's output is the place to record the difference.

The channel I choose is stderr. The program already uses it for the codes that stand in for e-mail, so one more kind of line there is nothing new to whoever runs it. The alternative within reach is the diario member of Estado, but that holds journal entries received from installations. Mixing the server's own remarks into it would change data that other routes probably hand back, so I leave it alone.

One small function, anotar_negocio, builds the whole line and writes it with a single std::fputs. It takes the time from e.ahora(), and the business and user ids from the session, followed by an action and a detail. Keeping the format in one place means that every line can be searched in the same way, by business or by user. The handlers run under the core's lock, so two of these lines do not interleave with each other.

What goes into the detail needs care, because this record holds a phone number, an address and a fiscal document. For the PATCH I write only the names of the members that were stored. I derive them from the body after t.confirmar(), using a fixed list of the five members that the handler handles. That is safe at that point because a member that fails its check has already returned an error, so any of the five present in the body has been written. For example, a body with a valid telefono and moneda gives no output today. With the new lines, at time 1700000000000, business n1 and user u1, it gives "negocio: 1700000000000 negocio=n1 usuario=u1 datos: guardado telefono, moneda".

A body that contains none of those five members is worth its own wording. It is still answered with the current record, so a client that misspells a member sees a success with no effect. The line then reads "nada que guardar" as its detail, which points straight at the mistake. I do not echo the unknown names, since they are arbitrary outside text and could even contain line breaks.

The moment of writing matters as much as the content. A success line must not appear for work that is later rolled back, so in the PATCH and in guardar_cobranza it comes after t.confirmar(). Putting the call inside guardar_entero would look tidier, because the brand and the policy share it, but for the policy that point lies before the recalculation and the confirmation. If recalcular_cartera threw there, the output would claim a policy that was never stored. So guardar_marca and guardar_cobranza each write their own line once they hold a 200.

The currency conflict is the one refusal that I record. It depends on stored state rather than on the shape of the request, so the request alone cannot explain it. With HNL stored, moneda_cambiable at 0 and USD requested, the present lines return the 409 and nothing else. The new lines return the same 409 and also write "datos: rechazado, moneda fija en HNL, pedida USD". Both codes are safe to print, because the requested one has passed es_moneda and the other comes from the table. Sending HNL again still passes the condition as before and counts as a stored member.

negocio_actual is where a missing business shows up, when negocio_json gives no value. That means a signed-in session points at a record that is gone, which is an inconsistency and not a normal 404. I split the conditional expression so that this case writes its line before returning error_no_encontrado(). The PATCH, brand and policy handlers check for a 200 before claiming success, so they do not contradict it.

For the policy I measure only recalcular_cartera, since it is the part that should grow with the number of credits, and other requests wait while it runs. I use std::chrono::steady_clock because the server's own clock can be moved or stopped in test mode, which would make a duration from e.ahora() meaningless. If contexto_de gives no context, the policy is still confirmed as today, and the detail says that the portfolio was not recalculated.

For the logo I use the row count that cambiar already returns. An upload records the type and the length of the base64 text, never the image itself. Deletion needs one adjustment: the present UPDATE matches the business row even when its logo is already null, so its count says nothing. Adding "AND logo_tipo IS NOT NULL" makes the count 1 when a logo was cleared and 0 when there was none. Type and text are set together in one update, so skipping rows with a null type leaves no stored image behind, and the answer stays sin_contenido() in both cases.

A test should capture stderr and pin down a few things. A PATCH with a phone number should yield a line that contains "telefono" but not the number. A refused currency change should yield the rejection line and no "guardado" line. Deleting a logo twice should give "borrado" and then "nada que borrar", with the same answer both times. The duration should be matched as a number and not as a fixed value. Existing checks on status codes and bodies should pass as they are, because no answer changes.

@@ -1,5 +1,11 @@
 // The signed-in business's record, lock-screen brand, collection policy and
-// logo. Every query names the session's own business.
+// logo. Every query names the session's own business. Each accepted write
+// leaves one line on stderr: when, which business, who and the outcome.
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "areas.hpp"
 #include "cartera.hpp"
 #include "negocio.hpp"
@@ -7,12 +13,37 @@
 #include "validar_negocio.hpp"
 
 namespace {
+// One line on stderr about the session's business, timed by the server's clock. `detalle` tells
+// the outcome; the business's name, phone, address and fiscal document are never put in it.
+void anotar_negocio(const Estado& e, const Pedido& p, std::string_view accion, std::string_view detalle) {
+  std::string linea = "negocio: " + std::to_string(e.ahora());
+  linea.append(" negocio=").append(p.sesion->negocio_id);
+  linea.append(" usuario=").append(p.sesion->usuario_id);
+  linea.append(" ").append(accion).append(": ").append(detalle).append("\n");
+  std::fputs(linea.c_str(), stderr);
+}
+
+// What an accepted PATCH stored, by member name only. Unknown members are not echoed.
+std::string miembros_guardados(const json& c) {
+  std::string lista;
+  for (const char* clave : {"nombre", "telefono", "direccion", "documentoFiscal", "moneda"}) {
+    if (!c.contains(clave)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += clave;
+  }
+  return lista.empty() ? "nada que guardar" : "guardado " + lista;
+}
+
 // Builds the session business's record at the server's current time, or answers 404 when it is not
-// found. The PATCH, brand and policy writes all end by calling this, so they answer with the
+// found. The PATCH, brand and policy writes all call this once stored, so they answer with the
 // record as it now stands.
 Respuesta negocio_actual(Estado& e, const Pedido& p) {
   auto n = negocio_json(e.base(), p.sesion->negocio_id, e.ahora());
-  return n ? con_json(200, *n) : error_no_encontrado();
+  if (!n) {
+    anotar_negocio(e, p, "registro", "el negocio de la sesión no existe");
+    return error_no_encontrado();
+  }
+  return con_json(200, *n);
 }
 
 // nombre, telefono, direccion, documentoFiscal (null or blank clears) and
@@ -58,12 +89,17 @@
     auto s = e.base().consulta("SELECT moneda, moneda_cambiable FROM negocios WHERE id = ?1", id);
     // Only a change is refused while moneda_cambiable is 0; sending the current currency passes
     // and rewrites the same value.
-    if (s.paso() && s.texto(0) != *moneda && s.entero(1) == 0)
+    if (s.paso() && s.texto(0) != *moneda && s.entero(1) == 0) {
+      anotar_negocio(e, p, "datos", "rechazado, moneda fija en " + s.texto(0) + ", pedida " + *moneda);
       return error_api(409, "moneda_fija", "Ya hay créditos cargados en esta moneda, así que no se puede cambiar.");
+    }
     e.base().cambiar("UPDATE negocios SET moneda = ?2 WHERE id = ?1", id, *moneda);
   }
   t.confirmar();
-  return negocio_actual(e, p);
+  Respuesta r = negocio_actual(e, p);
+  // Every known member in the body passed its check to get here, so all of them were written.
+  if (r.estado == 200) anotar_negocio(e, p, "datos", miembros_guardados(*c));
+  return r;
 }
 
 // The brand and the policy are stored whole, as their check rebuilt them.
@@ -80,7 +116,9 @@
 }
 
 Respuesta guardar_marca(Estado& e, const Pedido& p) {
-  return guardar_entero(e, p, marca_valida, "UPDATE negocios SET marca = ?2 WHERE id = ?1");
+  Respuesta r = guardar_entero(e, p, marca_valida, "UPDATE negocios SET marca = ?2 WHERE id = ?1");
+  if (r.estado == 200) anotar_negocio(e, p, "marca", "guardada");
+  return r;
 }
 
 // Every open credit's state follows the new policy at once, in the same
@@ -93,8 +131,17 @@
   // A refused policy returns before confirmar, so nothing is recalculated.
   if (r.estado != 200) return r;
   // When contexto_de gives no context, the policy is still confirmed without the recalculation.
-  if (auto ctx = contexto_de(e.base(), p.sesion->negocio_id, e.ahora())) recalcular_cartera(e.base(), *ctx);
+  std::string detalle = "guardada, cartera sin recalcular por falta de contexto";
+  if (auto ctx = contexto_de(e.base(), p.sesion->negocio_id, e.ahora())) {
+    // Timed with steady_clock: the server's own clock can be moved or stopped in test mode.
+    const auto inicio = std::chrono::steady_clock::now();
+    recalcular_cartera(e.base(), *ctx);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    detalle = "guardada, cartera recalculada en " + std::to_string(ms.count()) + " ms";
+  }
   t.confirmar();
+  // Told only after confirmar, so no line speaks of a policy that was rolled back.
+  anotar_negocio(e, p, "cobranza", detalle);
   return r;
 }
 
@@ -105,8 +152,13 @@
   auto logo = logo_valido(*c, error);
   if (!logo) return error;
   // Type and base64 text are set in one update, so a stored logo always has both.
-  e.base().cambiar("UPDATE negocios SET logo_tipo = ?2, logo = ?3 WHERE id = ?1", p.sesion->negocio_id, logo->tipo,
-                   logo->base64);
+  const auto filas = e.base().cambiar("UPDATE negocios SET logo_tipo = ?2, logo = ?3 WHERE id = ?1",
+                                      p.sesion->negocio_id, logo->tipo, logo->base64);
+  // The answer is the same when no row matched; only this line tells the two apart.
+  anotar_negocio(e, p, "logo",
+                 filas == 0 ? "sin guardar, el negocio de la sesión no existe"
+                            : "guardado, " + logo->tipo + ", " + std::to_string(logo->base64.size()) +
+                                  " caracteres en base64");
   return sin_contenido();
 }
 
@@ -121,7 +173,11 @@
 
 Respuesta borrar_logo(Estado& e, const Pedido& p) {
   // Clearing when there is no logo still answers with no content.
-  e.base().cambiar("UPDATE negocios SET logo_tipo = NULL, logo = NULL WHERE id = ?1", p.sesion->negocio_id);
+  // The filter on logo_tipo makes the row count say whether there was one.
+  const auto filas = e.base().cambiar(
+      "UPDATE negocios SET logo_tipo = NULL, logo = NULL WHERE id = ?1 AND logo_tipo IS NOT NULL",
+      p.sesion->negocio_id);
+  anotar_negocio(e, p, "logo", filas == 0 ? "nada que borrar" : "borrado");
   return sin_contenido();
 }
 }  // namespace
